The test of two program copies sharing one watch-list folder covers only copies that change different lists. Please also cover two copies that change the same list, where the copy saving last should win whole, and a list that one copy deletes while the other edits another list, where the deletion should survive.

The simulated second copy also needs to be stricter: today an edit that fails there goes unnoticed at that point, and a failed second copy does not stop the test. A missing list should also read differently from an empty one. Otherwise users' watch lists could be lost without a clear test failure.

The test TwoCopiesKeepEachOthersWatchListEdits plays two copies of the program on one folder. The test process is copy B, which reads the file first. A forked child is copy A, which reads the file, makes an edit, saves and exits. The scenario is a good one, but the tools for it are two lambdas, otherCopy and listed, that live inside this single test. Any further two-copy case would have to repeat them or be appended to an already long test.

The test covers three situations. B saves without an edit and leaves A's file as it was. B edits 我的 after A has edited 默认自选, and both edits stay. A then creates 新 while B deletes 我的, and both changes reach the file. In each of these the copies work on different lists, so the test never has them collide on one.

Two neighbouring situations follow from the rule that a copy writes only the lists it changed, into what the file holds at that moment. The first is both copies changing one list. The store's header describes the save as writing the lists this copy changed, and it keeps the other copy's edits only for lists this copy left alone. A list changed on both sides is therefore written as the last saver holds it, without merging securities. The second is A deleting a list that B never touched. B still has that list in memory, so a careless save would bring it back.

The second situation matters most to a user. Someone deletes a list in one window, adds a security in the other, and the deleted list returns. A save that wrote the whole in-memory tree would do exactly that. The present test would catch such a save through A's added security or the added 新, but nothing in it states that a deletion by the other copy is respected.

The helper for copy A has weaknesses of its own. Its edit is a std::function<void()>, and the child exits with 0 whenever SaveWatchFile succeeds. If AddStock refused the security in the child, the result would be dropped there, the save would probably succeed with nothing to write, and the child would report success. The fault would surface only later, in a check on B's lists that points at the wrong copy.

The other weakness is how failure travels back. The ASSERT_ macros inside the lambda return from the lambda only, so a failed fork or a non-zero exit status marks the test as failed but lets it run on against a file that A never wrote. The checks that follow would then fail as well and bury the real cause.

I want the helper to return a bool and the caller to assert on it. OtherCopySaves takes a std::function<bool()>, and the child exits with 0 only when both the edit and the save succeed. The parent returns true only when the fork worked, waitpid returned that child, and the child exited normally with 0. ASSERT_TRUE around the call then stops the test itself. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still need a separate way to carry the result of the edit.

The listed lambda hides a difference too. When FindWatchList gives null it walks an empty vector and returns an empty text, which is also what an existing list without securities gives. For the deletion case that is not good enough, because I need to say that 我的 is gone and not merely empty. The shared Listed returns "no list" when there is no list, and otherwise joins m_stocks with the fixture's Keys, which builds the same "market,code;" text as the lambda does.

Listed reads m_stocks directly and does not go through GetStockList. That is deliberate, as it was in the lambda: these tests initialise no market, and GetStockList gives only securities that exist in the market database. Through it every list here would look empty and the comparisons would say nothing.

For the same-list case I start from 默认自选 with "0,600000;" and 我的 with "1,000001;". A adds 600036, so the file holds "0,600000;0,600036;". B, still holding "0,600000;", adds 600519 and saves. The expected text for 默认自选 is "0,600000;0,600519;", while 我的 keeps "1,000001;". The present test has no step where both copies touch 默认自选 between two saves of B, so this outcome is not pinned anywhere in it.

For the deletion case A removes 我的 and saves. B's memory still gives "1,000001;" for it, which the test checks first, so that the later absence really comes from B's save and not from the starting state. B then adds 600519 to 默认自选 and saves. With the present lambda a vanished 我的 would read as an empty text; with Listed it reads "no list". 默认自选 reads "0,600000;0,600519;".

Both new cases check the lists straight after the save and again after another ReadWatchFile. The first check covers the promise that B shows the merged result once it has written. The second covers the file itself, since a store could update its tree correctly and still write something else. B has to make an edit of its own in each case, because a save with nothing changed does not write at all.

The existing scenario keeps its order and its expectations, including the byte comparison against afterA after B's save without an edit. It only takes its starting file, its second copy and its list texts from the fixture, through StartWithTwoWatchLists, OtherCopySaves and Listed. A small AddToWatchList does the CStock construction that AddStock needs, because that takes a non-const reference, and it passes on whether the security was accepted. For the creation of 新 the child returns true after AddBlock: the header gives that function an int without saying what its values mean, and the check on the names "默认自选 新" already proves that the list arrived.

I put the helpers into BlockStoreTest and not into a second fixture class, since they are few and the suite name of the existing test should stay as it is. They can be static except for StartWithTwoWatchLists, which needs m_configDir. In every scenario A acts before B edits, so the child never starts with unsaved edits inherited from B. The child still leaves through _exit, so it runs none of the parent's teardown and does not remove the temporary folder while B is using it.

@@ -21,6 +21,39 @@
         const EmbeddedResource* file = FindEmbeddedResource("market.xml");
         ASSERT_NE(file, nullptr);
         Spit(m_dataDir + "market.xml", std::string(reinterpret_cast<const char*>(file->data), file->size));
+    }
+
+    // A file with the lists 默认自选 and 我的, read by this copy of the
+    // program (B in the tests of two copies).
+    void StartWithTwoWatchLists()
+    {
+        Spit(m_configDir + "UserDefStock.xml",
+             "<自选><List Name=\"默认自选\" Stock=\"0,600000;\"/><List Name=\"我的\" Stock=\"1,000001;\"/></自选>");
+        Blocks().ReadWatchFile();
+    }
+    // Another copy of the program (A), a process of its own: reads the watch
+    // lists, makes the edit, saves and exits. False when the edit or the
+    // save failed there.
+    static bool OtherCopySaves(const std::function<bool()>& edit)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Blocks().ReadWatchFile();
+            ::_exit(edit() && Blocks().SaveWatchFile() ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    static bool AddToWatchList(const char* name, const char* code)
+    {
+        CStock stock(0, code);
+        return CBlock::WatchList(name).AddStock(stock);
+    }
+    // What this copy holds in a watch list, in the market database or not.
+    static std::string Listed(const char* name)
+    {
+        const CBlockImpl* list = Blocks().FindWatchList(name);
+        return list ? Keys(list->m_stocks) : "no list";
     }
 };
 
@@ -199,25 +232,9 @@
 TEST_F(BlockStoreTest, TwoCopiesKeepEachOthersWatchListEdits)
 {
     const std::string path = m_configDir + "UserDefStock.xml";
-    Spit(path, "<自选><List Name=\"默认自选\" Stock=\"0,600000;\"/><List Name=\"我的\" Stock=\"1,000001;\"/></自选>");
-    Blocks().ReadWatchFile();   // this copy, B, started first
-    // Copy A, a process of its own, adds a security and a list and exits.
-    auto otherCopy = [&](const std::function<void()>& edit) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Blocks().ReadWatchFile();
-            edit();
-            ::_exit(Blocks().SaveWatchFile() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
-    otherCopy([] {
-        CStock stock(0, "600036");
-        CBlock::WatchList("默认自选").AddStock(stock);
-    });
+    StartWithTwoWatchLists();   // this copy, B, started first
+    // Copy A adds a security and exits.
+    ASSERT_TRUE(OtherCopySaves([] { return AddToWatchList("默认自选", "600036"); }));
     const std::string afterA = Slurp(path);
 
     // B exits without an edit: nothing of A's goes.
@@ -225,30 +242,50 @@
     EXPECT_EQ(Slurp(path), afterA);
 
     // B edits another list: both edits stay, and B now shows A's.
-    CStock mine(0, "600519");
-    ASSERT_TRUE(CBlock::WatchList("我的").AddStock(mine));
-    ASSERT_TRUE(Blocks().SaveWatchFile());
-    std::vector<CStock> stocks;
-    auto listed = [&](const char* name) {
-        CBlockImpl* list = Blocks().FindWatchList(name);
-        std::string text;
-        for (const CStock& stock : list ? list->m_stocks : std::vector<CStock>())
-            text += stock.ToString() + ";";
-        return text;
-    };
-    EXPECT_EQ(listed("默认自选"), "0,600000;0,600036;");
-    EXPECT_EQ(listed("我的"), "1,000001;0,600519;");
+    ASSERT_TRUE(AddToWatchList("我的", "600519"));
+    ASSERT_TRUE(Blocks().SaveWatchFile());
+    EXPECT_EQ(Listed("默认自选"), "0,600000;0,600036;");
+    EXPECT_EQ(Listed("我的"), "1,000001;0,600519;");
 
     // A adds a list while B deletes one: the file holds A's new list and
     // not B's deleted one.
-    otherCopy([] { CBlock("自选").AddBlock("新"); });
+    ASSERT_TRUE(OtherCopySaves([] { CBlock("自选").AddBlock("新"); return true; }));
     ASSERT_TRUE(CBlock("自选").DelBlock("我的"));
     ASSERT_TRUE(Blocks().SaveWatchFile());
     Blocks().ReadWatchFile();
     std::vector<CBlock> lists;
     CBlock("自选").GetBlockList(lists);
     EXPECT_EQ(Names(lists), "默认自选 新");
-    EXPECT_EQ(listed("默认自选"), "0,600000;0,600036;");
+    EXPECT_EQ(Listed("默认自选"), "0,600000;0,600036;");
+}
+
+// Both copies change one list: it is written whole, as the copy that saves
+// last holds it, and not merged security by security.
+TEST_F(BlockStoreTest, AWatchListBothCopiesChangedIsTheLastSavers)
+{
+    StartWithTwoWatchLists();
+    ASSERT_TRUE(OtherCopySaves([] { return AddToWatchList("默认自选", "600036"); }));
+    ASSERT_TRUE(AddToWatchList("默认自选", "600519"));
+    ASSERT_TRUE(Blocks().SaveWatchFile());
+    EXPECT_EQ(Listed("默认自选"), "0,600000;0,600519;");
+    Blocks().ReadWatchFile();
+    EXPECT_EQ(Listed("默认自选"), "0,600000;0,600519;");
+    EXPECT_EQ(Listed("我的"), "1,000001;");
+}
+
+// A list copy A deleted does not come back with B's save of another list,
+// though B held it until then.
+TEST_F(BlockStoreTest, AWatchListTheOtherCopyDeletedStaysDeleted)
+{
+    StartWithTwoWatchLists();
+    ASSERT_TRUE(OtherCopySaves([] { return CBlock("自选").DelBlock("我的"); }));
+    EXPECT_EQ(Listed("我的"), "1,000001;");
+    ASSERT_TRUE(AddToWatchList("默认自选", "600519"));
+    ASSERT_TRUE(Blocks().SaveWatchFile());
+    EXPECT_EQ(Listed("我的"), "no list");
+    Blocks().ReadWatchFile();
+    EXPECT_EQ(Listed("我的"), "no list");
+    EXPECT_EQ(Listed("默认自选"), "0,600000;0,600519;");
 }
 
 // Lists the first-run import makes are named like market blocks (期货,
